The solved tests of the assay and blend fractions use one mixture: benzene and toluene, both at ZN 0.2, with flow basis StdVol and composition basis Mole-Frac. Equal ZN values hide a mix-up between components, and a composition basis that asks for standard liquid volumes is never solved. Please solve both blocks for unequal compositions, for a mixture with an absent component, and for mole and volume composition bases under a Mole flow basis. Check ZMN in each case, and ZVLSTDN where a volume basis applies, against hand-worked values correctly rounded to six decimals.

The solved part of these tests rests on a single case. `Solved` hard-codes the components BENZENE and TOLUENE, their molar weights and volumes, and a ZN of 0.2 for each. `ExpectTheFractions` then compares the solution with the rule that the comment states: ZMN(i) is the total of ZN times ZN(i) times M_i, divided by the sum of ZN(j) times M_j. ZVLSTDN(i) follows the same rule on the volumes.

The weakness is that both ZN values are the same. If the numerator took the other component's ZN, it would still read 0.2 and every expected number would still come out. The case does separate the weights and the volumes of the two components, because those differ, but it cannot separate their compositions.

The numbers show this. With ZN 0.2 and 0.2 the total is 0.4 and the mass sum is 34.051, so ZMN of benzene is 0.4 * 0.2 * 78.114 / 34.051, about 0.183522. Putting toluene's ZN in the numerator gives exactly the same value. The token texts of the equations probably guard against such a slip in another test, which I still have to check, but a numerical test should be able to catch it without that help.

The second gap is the composition basis. `Solved` takes the flow basis as an argument but always sets H.COMPBASIS to Mole-Frac. The volume fractions are therefore solved only when the flow basis is StdVol. The blocks also read the composition basis, and the values StdVol-Flow and StdVol-Frac should ask for the volume equations too. A count of registered equations probably covers that already, but no solution shows that those equations give the right fractions.

I want the mixture to be data. A small `Component` record holds the name, the weight, the volume, the given ZN and the two fractions expected for it, and a mixture is a vector of these. `Solved` then takes the mixture and both bases, and one loop fixes whatever the mixture lists. The obvious alternative is to copy the two-component function for each new case, but the paths, constants and formulas would then be repeated and could drift apart.

For the unequal mixture I choose three components at ZN 0.4, 0.3 and 0.1, with water as the third. Its weight of 18.015 and volume of 0.01807 lie far from those of the other two. The total is 0.8 on purpose: with a total of 1, an equation that forgot the total would still pass. The mass sum is 31.2456 + 27.6423 + 1.8015 = 60.6894.

From that sum ZMN is 0.411876 for benzene, 0.364377 for toluene and 0.023747 for water, which add up to 0.8. If benzene's numerator took toluene's ZN of 0.3, the result would be about 0.308907, far outside a tolerance of 1e-6. On the volumes the sum is 0.069177, and ZVLSTDN is 0.410310, 0.368793 and 0.020897. The slip that the present case lets through therefore fails clearly here.

The absent component is the edge case worth having. With water at ZN 0 beside benzene and toluene at 0.2 each, the water equation reads ZMN times a nonzero sum equals 0, so ZMN of water is determined and is 0. The other two fractions must match the binary case exactly. This differs from the default composition, where the sum itself is 0 and nothing is determined; that test keeps its meaning and its checks.

I keep two kinds of expectation for each fraction. The formula, evaluated from the mixture, is checked to 1e-9, and the hand-worked number is checked to 1e-6. The formula gives precision, while the literal numbers guard against a mistake in the test's own sums. Today ZMN has such literals but ZVLSTDN has only the formula, so the volume fractions gain the same second check.

While working these out I find that the present literals are not correctly rounded. ZMN of benzene is 0.1835224, so it rounds to 0.183522 and not 0.183523. Toluene is 0.2164776, which rounds to 0.216478 and not 0.216477. Both old values pass because they are off by about 6.4e-7, inside the 1e-6 tolerance. Correcting them leaves the tolerance as it is and centres the check on the true value.

On mole bases the volume fractions have no equations to determine them, so `ExpectTheFractions` needs to be told whether to look at ZVLSTDN. I pass that as a flag from the test instead of working it out from the basis names inside the helper. If the helper derived it, the test would repeat the condition it is meant to check. ZMN is checked on every basis, since its equations do not depend on the choice.

The settings go through `Problem::Set`, as they do today, and each refusal is reported with its reason. For a string parameter with valid values, `Set` accepts only one of those values, compared without regard to case. The two volume composition bases should be among them, because the blocks distinguish them. If the holder did refuse one, the test would fail on that line with the text of the refusal, which is easier to read than a wrong fraction.

I expect no trouble from the solver. Once ZN, the weights and the volumes are fixed, each equation is linear in its own unknown with a nonzero coefficient, so Newton should reach the solution directly and 1e-9 stays reasonable for three components. The expected fractions all lie between 0 and 1, and I avoid a mixture of one component at ZN 1, whose fractions would probably sit right on an upper bound.

The tests should pin down three things: that each fraction follows its own component's ZN, that an absent component gets 0 without disturbing the others, and that a volume composition basis alone is enough to compute the volume fractions. Assay and blend both run through every case. Since the helper now loops over components and takes both bases, I add traces naming the two bases, the mixture size and the component, so that a failure can be located. The comment with the formula now belongs beside the check it explains, because it currently runs straight into the description of `ListOf`.

@@ -3,7 +3,8 @@
 // volumes they read: members and assignments against the texts written by
 // hand (tests/data/expected/control_assay/), their equations' tokens, both
 // views over the bases and component counts, the refusals of an incomplete
-// holder, and the fractions they compute, solved.
+// holder, and the fractions they compute, solved for equal, unequal and
+// absent components on mole and standard liquid volume bases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -264,11 +265,29 @@
 
 // --- the fractions, solved -------------------------------------------------------------------
 
-// Benzene and toluene in the holder with their molar weights and standard
-// liquid molar volumes fixed, ZN 0.2 and 0.2 given: the fractions keep the
-// given total 0.4, ZMN(i) = 0.4 * 0.2 * M_i / (0.2 * 78.114 + 0.2 * 92.141)
-// and ZVLSTDN(i) by the same rule on the volumes (0.0887 and 0.1063:
-// 0.4 * 0.2 * V_i / (0.2 * 0.0887 + 0.2 * 0.1063)).
+// A component of a solved case: its molar weight and standard liquid molar
+// volume, the ZN given for it, and the ZMN and ZVLSTDN worked by hand to
+// six decimals.
+struct Component {
+  const char* name;
+  double weight, volume, zn, zmn, zvlstdn;
+};
+using Mixture = std::vector<Component>;
+
+const Mixture kEqual = {{"BENZENE", 78.114, 0.0887, 0.2, 0.183522, 0.181949},
+                        {"TOLUENE", 92.141, 0.1063, 0.2, 0.216478, 0.218051}};
+const Mixture kUnequal = {{"BENZENE", 78.114, 0.0887, 0.4, 0.411876, 0.410310},
+                          {"TOLUENE", 92.141, 0.1063, 0.3, 0.364377, 0.368793},
+                          {"WATER", 18.015, 0.01807, 0.1, 0.023747, 0.020897}};
+const Mixture kOneAbsent = {{"BENZENE", 78.114, 0.0887, 0.2, 0.183522, 0.181949},
+                            {"TOLUENE", 92.141, 0.1063, 0.2, 0.216478, 0.218051},
+                            {"WATER", 18.015, 0.01807, 0.0, 0.0, 0.0}};
+
+// The path of an array's element.
+std::string Element(const char* array, const char* component) {
+  return std::string(array) + "(\"" + component + "\")";
+}
+
 // A model's component list, for the problem's settings by path.
 QZ_COMPONENTLISTNAME* ListOf(QZ_ModelType& object) {
   auto* model = dynamic_cast<QZ_GENERICMODEL*>(&object);
@@ -280,54 +299,83 @@
   zebexp::Problem problem;
   zebexp::SolveReport report;
 
-  Solved(const char* flow, bool given) : problem(nullptr, &ListOf) {
+  Solved(const Mixture& mixture, const char* flow, const char* comp, bool given)
+      : problem(nullptr, &ListOf) {
     EXPECT_TRUE(problem.Add("H", new qzhold::ExternalsHolder<Block>));
     std::string why;
-    EXPECT_TRUE(problem.SetComponents("H", {"BENZENE", "TOLUENE"}, &why)) << why;
+    std::vector<std::string> names;
+    for (const Component& c : mixture) names.push_back(c.name);
+    EXPECT_TRUE(problem.SetComponents("H", names, &why)) << why;
     EXPECT_TRUE(problem.Set("H.FLOWBASIS", flow, &why)) << why;
-    EXPECT_TRUE(problem.Set("H.COMPBASIS", "Mole-Frac", &why)) << why;
+    EXPECT_TRUE(problem.Set("H.COMPBASIS", comp, &why)) << why;
     EXPECT_TRUE(problem.Build(&why)) << why;
-    const std::pair<const char*, double> fixed[] = {{"H.MWC(\"BENZENE\")", 78.114},
-                                                    {"H.MWC(\"TOLUENE\")", 92.141},
-                                                    {"H.VLSTDC(\"BENZENE\")", 0.0887},
-                                                    {"H.VLSTDC(\"TOLUENE\")", 0.1063}};
-    for (const auto& [path, value] : fixed) EXPECT_TRUE(problem.Fix(path, value, &why)) << why;
-    if (given) {
-      EXPECT_TRUE(problem.Fix("H.FLASH.ZN(\"BENZENE\")", 0.2, &why)) << why;
-      EXPECT_TRUE(problem.Fix("H.FLASH.ZN(\"TOLUENE\")", 0.2, &why)) << why;
+    for (const Component& c : mixture) {
+      Fix("H.MWC", c.name, c.weight);
+      Fix("H.VLSTDC", c.name, c.volume);
+      if (given) Fix("H.FLASH.ZN", c.name, c.zn);
     }
     report = zebexp::Solve(problem);
   }
 
-  double Value(const char* path) const {
-    const auto* v = dynamic_cast<const QZ_VarParam*>(problem.Find(path));
+  void Fix(const char* array, const char* component, double value) {
+    std::string why;
+    EXPECT_TRUE(problem.Fix(Element(array, component).c_str(), value, &why)) << why;
+  }
+
+  double Value(const char* array, const char* component) const {
+    const std::string path = Element(array, component);
+    const auto* v = dynamic_cast<const QZ_VarParam*>(problem.Find(path.c_str()));
     return v != nullptr ? v->CurrentValue().Real() : NAN;
   }
 };
 
-template <class Block>
-void ExpectTheFractions() {
-  const double mass = 0.2 * 78.114 + 0.2 * 92.141;
-  const double volume = 0.2 * 0.0887 + 0.2 * 0.1063;
-  Solved<Block> s("StdVol", true);
+// The fractions keep the total of the ZN given: ZMN(i) is
+// total * ZN(i) * M_i / (the sum of ZN(j) * M_j), and ZVLSTDN(i) follows
+// the same rule on the volumes; `volumes`: a basis asks for ZVLSTDN.
+template <class Block>
+void ExpectTheFractions(const Mixture& mixture, const char* flow, const char* comp, bool volumes) {
+  SCOPED_TRACE(std::string(flow) + " / " + comp + " / " + std::to_string(mixture.size()));
+  double total = 0, mass = 0, volume = 0;
+  for (const Component& c : mixture) {
+    total += c.zn;
+    mass += c.zn * c.weight;
+    volume += c.zn * c.volume;
+  }
+  Solved<Block> s(mixture, flow, comp, true);
   ASSERT_TRUE(s.report.converged) << s.report.Text();
-  EXPECT_NEAR(s.Value("H.FLASH.ZMN(\"BENZENE\")"), 0.4 * 0.2 * 78.114 / mass, 1e-9);
-  EXPECT_NEAR(s.Value("H.FLASH.ZMN(\"TOLUENE\")"), 0.4 * 0.2 * 92.141 / mass, 1e-9);
-  EXPECT_NEAR(s.Value("H.FLASH.ZMN(\"BENZENE\")"), 0.183523, 1e-6);
-  EXPECT_NEAR(s.Value("H.FLASH.ZMN(\"TOLUENE\")"), 0.216477, 1e-6);
-  EXPECT_NEAR(s.Value("H.FLASH.ZVLSTDN(\"BENZENE\")"), 0.4 * 0.2 * 0.0887 / volume, 1e-9);
-  EXPECT_NEAR(s.Value("H.FLASH.ZVLSTDN(\"TOLUENE\")"), 0.4 * 0.2 * 0.1063 / volume, 1e-9);
+  for (const Component& c : mixture) {
+    SCOPED_TRACE(c.name);
+    const double zmn = s.Value("H.FLASH.ZMN", c.name);
+    EXPECT_NEAR(zmn, total * c.zn * c.weight / mass, 1e-9);
+    EXPECT_NEAR(zmn, c.zmn, 1e-6);
+    if (!volumes) continue;
+    const double zvlstdn = s.Value("H.FLASH.ZVLSTDN", c.name);
+    EXPECT_NEAR(zvlstdn, total * c.zn * c.volume / volume, 1e-9);
+    EXPECT_NEAR(zvlstdn, c.zvlstdn, 1e-6);
+  }
 }
 
 TEST_F(AssayTest, ComputesTheFractionsOfTheGivenTotal) {
-  ExpectTheFractions<QZ_ASSAY>();
-  ExpectTheFractions<QZ_BLEND>();
+  for (const Mixture* mixture : {&kEqual, &kUnequal, &kOneAbsent}) {
+    ExpectTheFractions<QZ_ASSAY>(*mixture, "StdVol", "Mole-Frac", true);
+    ExpectTheFractions<QZ_BLEND>(*mixture, "StdVol", "Mole-Frac", true);
+  }
+}
+
+// On a mole flow basis the composition basis alone asks for the volumes.
+TEST_F(AssayTest, ComputesTheFractionsOnEachCompositionBasis) {
+  ExpectTheFractions<QZ_ASSAY>(kUnequal, "Mole", "Mole-Frac", false);
+  ExpectTheFractions<QZ_BLEND>(kUnequal, "Mole", "Mole-Frac", false);
+  for (const char* comp : {"StdVol-Flow", "StdVol-Frac"}) {
+    ExpectTheFractions<QZ_ASSAY>(kUnequal, "Mole", comp, true);
+    ExpectTheFractions<QZ_BLEND>(kUnequal, "Mole", comp, true);
+  }
 }
 
 // With the default ZN of 0 every "QZ_Eqn1" reads ZMN(i) * 0 = 0: the
 // solution fails, naming the equations that leave ZMN undetermined.
 TEST_F(AssayTest, TheDefaultCompositionDeterminesNothing) {
-  Solved<QZ_ASSAY> s("Mole", false);
+  Solved<QZ_ASSAY> s(kEqual, "Mole", "Mole-Frac", false);
   EXPECT_FALSE(s.report.converged);
   EXPECT_NE(s.report.message.find("singular"), std::string::npos) << s.report.Text();
   EXPECT_NE(s.report.message.find("H.FLASH.QZ_Eqn1"), std::string::npos) << s.report.Text();
